The refill and merge tests should check the settled content of whole columns in both the runtime grid and the saved board. Today, after a merge has refilled, the saved board is checked in one cell, and the claim that no other column changed rests on one runtime cell. The restore test finishes by reading the grid of the continued board for column 0, without the save. The direct refill test checks that grid and save agree, but not which powers they hold. A wrong save would cost a player blocks on continuing, so these tests should state the expected columns.

The checks after a refill are uneven. In the merge timeline test, the runtime powers of column 0 are listed in full as 9, 9, 5, 6, 5, 6, 4, while the saved board is read only at (0, 0), where 9 is expected. The comment above that check says that no other column changed, but the only evidence is that the runtime cell (0, 1) holds 6. The test is thorough about one view of one column and thin about everything else.

The restore test has a similar gap. It collects column 0 of the continued board through GetValueAtPosition and compares it with the same seven powers. It does not look at the saved record after RestoreSavedBoard, although closing the gaps moves and spawns blocks, and the next continue would start from that record. The other two columns are not compared either, so a restore that damaged them would go unnoticed here.

The direct refill test has the opposite problem. Its loop compares SavedPower with RuntimePower for every row of column 1, which shows agreement but names no power. If both views held 13 in a row that should hold 12, that loop alone would pass. Naming the column as 9, 9, 9, 11, 12, 13, 14 keeps the agreement, since both views have to equal the same list, and it also pins the order of the fallen blocks under the new ones.

An example shows what slips through the merge test today. Suppose the save after the refill holds 9, 9, 5, 6, 0, 6, 4 in column 0, so that row 4 was never written. The present lines read 9 at (0, 0) and pass. With the whole column compared, the saved list differs from 9, 9, 5, 6, 5, 6, 4 at row 4 and the test fails. Likewise, if column 1 becomes 6, 5, 6, 5, 0, 6, 5 in the grid, the present check still sees 6 at the top, whereas the full list expects 5 in row 4.

I want the expected column written once and applied to both views, so I put a small fixture, ColumnFixture, between BoardFixture and the two test classes that need it. Its ExpectColumn reads the column from the top row down, once from the grid and once through SavedPower, and compares each with the expected list. The two messages name the view and the column, because the reported source line is now inside the helper. More single-cell checks in each test would also work, but they would repeat the row loop and hide the shape of the column.

The helper takes the board as a parameter instead of always using the fixture's own. The restore test builds a second BoardData called continued, and its grid is the one that matters there. The saved record is still the fixture's, which is right because continued is wired to the same keeper. The row count comes from the board passed in, so the helper does not depend on a height of seven. Like SavedPower itself, it needs a saved grid to exist, and in these tests a refill or a restore has happened by then.

The base class change should not disturb anything else. Both classes still call BoardFixture::SetUp, which remains valid through the additional level, and ColumnFixture has no state or setup of its own. The lists for columns 1 and 2 have to match the layout that the merge fixture starts from, as neither the merge nor the restore should touch them. In the direct refill test I check only column 1, because that layout is probably not written to the save, so its other columns would not match there.

Timing stays as it is. The merge comparison still happens at 0.52 s, right after the completion count is checked, and the restore comparison follows the call directly without stepping frames. That fits the board's documented behaviour that a refill leaves grid and save in their final state before any block lands. I expect the restore to refill through the same path, so its save should be final at that point too.

@@ -67,8 +67,26 @@
     EXPECT_GT(ones, 35 / 2);
 }
 
+// Lets a test state the settled content of a column once and check it in both the runtime grid and
+// the saved board.
+class ColumnFixture : public BoardFixture {
+protected:
+    // Powers are listed from the top row down. The board may be another one than the fixture's, as
+    // long as it writes to the same saved record.
+    void ExpectColumn(const BoardData& checkedBoard, int column, const std::vector<int>& expected) {
+        std::vector<int> gridPowers;
+        std::vector<int> savedPowers;
+        for (int row = 0; row < checkedBoard.Rows(); ++row) {
+            gridPowers.push_back(checkedBoard.GetValueAtPosition(row, column));
+            savedPowers.push_back(SavedPower(row, column));
+        }
+        EXPECT_EQ(gridPowers, expected) << "runtime grid, column " << column;
+        EXPECT_EQ(savedPowers, expected) << "saved board, column " << column;
+    }
+};
+
 // A column with gaps at rows 4-6 under blocks at rows 0-3.
-class RefillColumnTest : public BoardFixture {
+class RefillColumnTest : public ColumnFixture {
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
@@ -99,9 +117,8 @@
         EXPECT_EQ(above[landing.fromRow]->Row(), landing.toRow);
         EXPECT_TRUE(above[landing.fromRow]->SelectedToMove());
     }
-    for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(SavedPower(row, 1), RuntimePower(row, 1)) << "row " << row;
-    }
+    // Three new blocks on top, then the four old ones in their former order.
+    ExpectColumn(board, 1, {9, 9, 9, 11, 12, 13, 14});
     // New blocks start stacked one, two and three cells above the top row (y 600).
     struct Spawn {
         int row;
@@ -161,7 +178,7 @@
 }
 
 // Three 2s stacked at the bottom of column 0 merge into the lowest one.
-class MergeTimelineTest : public BoardFixture {
+class MergeTimelineTest : public ColumnFixture {
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
@@ -221,11 +238,9 @@
     RunTo(0.52);
     EXPECT_EQ(completions, 1);
     // Column 0 fell by two and took two new blocks on top; no other column changed.
-    EXPECT_THAT((std::vector{RuntimePower(0, 0), RuntimePower(1, 0), RuntimePower(2, 0), RuntimePower(3, 0),
-                             RuntimePower(4, 0), RuntimePower(5, 0), RuntimePower(6, 0)}),
-                ElementsAre(9, 9, 5, 6, 5, 6, 4));
-    EXPECT_EQ(SavedPower(0, 0), 9);
-    EXPECT_EQ(RuntimePower(0, 1), 6);
+    ExpectColumn(board, 0, {9, 9, 5, 6, 5, 6, 4});
+    ExpectColumn(board, 1, {6, 5, 6, 5, 5, 6, 5});
+    ExpectColumn(board, 2, {5, 6, 5, 6, 6, 5, 6});
     RunTo(1.5);
     EXPECT_EQ(chain[2]->Alpha(), 1.0f);
 }
@@ -260,11 +275,10 @@
     // interruption.
     continued.RestoreSavedBoard();
 
-    std::vector<int> columnZero;
-    for (int row = 0; row < 7; ++row) {
-        columnZero.push_back(continued.GetValueAtPosition(row, 0));
-    }
-    EXPECT_THAT(columnZero, ElementsAre(9, 9, 5, 6, 5, 6, 4));
+    // The save has to be settled as well, since the next continue starts from it.
+    ExpectColumn(continued, 0, {9, 9, 5, 6, 5, 6, 4});
+    ExpectColumn(continued, 1, {6, 5, 6, 5, 5, 6, 5});
+    ExpectColumn(continued, 2, {5, 6, 5, 6, 6, 5, 6});
 }
 
 TEST_F(BoardFixture, RetiredPowersShineThenExplodeAndTheBoardRefills) {
